Line input is tested only with keys typed at the local keyboard, although its test console is a remote session and the caller types on the same prompts. Please cover the caller's side. The line input cases should run with the caller typing as well as the operator, except where a case needs a PC scan code. Also cover the caller answering a KeyWait prompt, and either side of a remote session sending the control-code keys or keeping KeyRaw waiting. Where both sides type the same keys, a failure should say who typed. Existing checks must stay.

The line input tests connect a fake caller through MakeRemote, and then they never let that caller type. The loop in the Cases test hands each byte of keys to t.term, through Key or Extended, and the fill character test does the same with t.term.Type. The port is used only as a place to read back what was sent. So the output half of a remote session is checked, but the input half is not.

This matters because the two sides reach the console by different interfaces. The operator's keys come from LocalTerminal::ReadKey, while the caller's bytes come from SerialPort::Receive. ConsMode also has separate flags for them, kLocI and kRemI. A fault that affects only bytes from the port would leave the present line input tests green, although the caller is the person who sees the echo, the fill characters and the bells that those tests compare.

Take the fill character test as an example. Today "ab\bc\r" goes to the terminal, LineInput returns 2 for a buffer of 5, and row 1 of the remote screen reads "ac". If the same five bytes arrive on the port, nothing checks the result. With the change the test runs both ways, and both runs must give 2 and "ac". The expected values do not depend on who types, because the prompt is the same.

I therefore want one small test facility: a value that says which side types, and a function that hands a string of keys to that side. For the caller it is a plain QueueInput on the port. For the operator it is the byte loop that the Cases test holds now, where a 0 marks the next byte as a scan code. Moving that loop into the shared function keeps its behaviour and leaves one place that knows the convention.

The alternative is to add a field to LineInputCase and write the caller's rows separately. That would duplicate each key string and each expected byte stream, and the two copies could drift apart. Running the same row for both sides states the actual requirement, which is that the result does not depend on the source. It also means that a row added later is covered on both sides without further thought.

Scan codes are the one exception. An extended key as 0 followed by a scan code is how a DOS keyboard reports it, and a caller with an ANSI terminal sends escape sequences instead. For keys such as "a\0\x48\n" the operator's run gives Key('a'), Extended(0x48) and Key('\n'), exactly as now. The caller's run skips any row whose keys contain a NUL. I prefer to skip it openly rather than assert what a raw NUL on the line should mean to LineInput, and the comment on the table has to mention this exception.

A lone Escape at the end of a row needs some thought when it comes from the port. In a remote session the console probably waits briefly for the rest of a sequence before it reports Escape. That is harmless here, because fake time moves whenever the console sleeps and no further bytes are queued. The row therefore ends with the same result, only a little later on the fake clock, and the test makes no claim about the time.

I also want the Cases test to check that no typed bytes are left over. It adds port.input_left() to term.keys_left() and expects 0. Every row ends with the key that finishes the line, so any remainder would mean that LineInput returned early. The checks on the return value, the buffer text and the sent bytes stay as they are, including the buffer pre-filled with 'z' that exposes a missing terminator.

KeyWait deserves the same attention, since a prompt is where a caller most often presses a single key. The new test queues "xqn" on the port with "YN" allowed and expects 'N', with nothing left in the port. That covers skipping and upper-casing for bytes from the line. It also queues a cursor sequence for a prompt that accepts any key and expects key::kDown, and a lone escape where Escape is listed.

The most telling input for KeyWait is "\x1B[Ay" with "AY" allowed. If the sequence is treated as one key, it is refused as a whole and the answer is 'Y'. If its bytes leaked through as ordinary characters, the 'A' would match and the answer would be 'A'. Putting 'A' in the allowed set is what lets the check tell these two outcomes apart, and a prompt with "YN" would hide the difference.

KeyRaw's wait is another place where the source matters. The new test lets a 'z' arrive 500 hundredths from now, once from each side of a remote session, and expects between 500 and 502 hundredths of elapsed time. The lower bound shows that the key is not handed out before it is due, and the upper bound shows that the wait notices it promptly. I keep a small tolerance rather than exact equality, because the number of steps in the wait is not what the test is about.

The header defines the key code set on control values, for example kUp as 5 and kDown as 24. A caller's terminal can send those bytes directly, so I want each named code except Escape to come back unchanged from either side of a remote session. Escape stays out because it can open a sequence and is a different matter. Each code gets a fresh console, so a byte that is misread cannot disturb the next check.

With two runs inside one test, a failure must say which run it belongs to. SCOPED_TRACE does this with no change to the individual checks, so the case name in the message and the side that typed appear together. A separate parameterised suite would give the same information, but it would rename the tests and bring in a style that is heavier than these loops.

The helper function that types the keys takes std::string_view and the tests build std::string values, so I include both headers directly instead of relying on the support headers for them. Everything else comes from the fake port and the memory terminal as they are declared today, so the support code needs no change. The expectations assume that the console treats a byte the same way whatever its source, and running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +24,33 @@
   // session with an empty port.
   RemoteConsole() { MakeRemote(); }
 };
+
+// Who types the keys in a test that runs once for each side of a remote session: the operator at
+// the local keyboard, or the caller at the far end of the line.
+enum class Typist { kOperator, kCaller };
+constexpr Typist kTypists[] = {Typist::kOperator, Typist::kCaller};
+
+// For SCOPED_TRACE, so that a failed check says which side typed.
+const char* TypistName(Typist who) {
+  return who == Typist::kCaller ? "typed by the caller" : "typed by the operator";
+}
+
+// Makes `keys` available at once on the side that types. From the operator, a 0 marks the next
+// byte as a scan code, and ++k skips over that byte. The caller's bytes go down the line as they
+// are.
+void TypeAs(TestConsole& t, Typist who, std::string_view keys) {
+  if (who == Typist::kCaller) {
+    t.port.QueueInput(keys);
+    return;
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] == 0) {
+      t.term.Extended(static_cast<unsigned char>(keys[++k]));
+    } else {
+      t.term.Key(static_cast<unsigned char>(keys[k]));
+    }
+  }
+}
 
 // Each case gets a fresh console so bytes left over from one sequence cannot reach the next. The
 // checks require the whole sequence to be consumed and no bell to be sent, which is what separates
@@ -128,6 +157,22 @@
   }
 }
 
+// In a remote session the control values mean the same keys from either side. Escape is left out
+// because it may open a sequence.
+TEST(KeyGet, ControlKeysFromEitherSideOfARemoteSession) {
+  for (Typist who : kTypists) {
+    SCOPED_TRACE(TypistName(who));
+    for (int k : {key::kWordLeft, key::kPgDn, key::kRight, key::kUp, key::kWordRight, key::kDel,
+                  key::kBackspace, key::kTab, key::kEnter, key::kBackTab, key::kPgUp, key::kLeft,
+                  key::kDelToStart, key::kIns, key::kHome, key::kDown, key::kDelToEnd,
+                  key::kEnd}) {
+      RemoteConsole t;
+      TypeAs(t, who, std::string(1, static_cast<char>(k)));
+      EXPECT_EQ(KeyGet(t.con), k);
+    }
+  }
+}
+
 // KeyRaw changes two raw keys itself: Ctrl-K (11) becomes Escape (27) and DEL (127) becomes
 // Backspace (8).
 TEST(KeyRaw, CtrlKIsEscapeAndDelIsBackspace) {
@@ -181,6 +226,24 @@
   EXPECT_EQ(KeyRaw(t.con), 'z');
   EXPECT_GE(t.clock.Hundredths() - start, 500);
   EXPECT_LE(t.clock.Hundredths() - start, 502);
+}
+
+// In a remote session the wait watches both sides, so a key that arrives at 500 hundredths ends it
+// just as promptly whoever types it.
+TEST(KeyRaw, WaitingInARemoteSessionEndsWithAKeyFromEitherSide) {
+  for (Typist who : kTypists) {
+    SCOPED_TRACE(TypistName(who));
+    RemoteConsole t;
+    if (who == Typist::kCaller) {
+      t.port.QueueInputAfter(500, "z");
+    } else {
+      t.term.KeyAfter(500, 'z');
+    }
+    int64_t start = t.clock.Hundredths();
+    EXPECT_EQ(KeyRaw(t.con), 'z');
+    EXPECT_GE(t.clock.Hundredths() - start, 500);
+    EXPECT_LE(t.clock.Hundredths() - start, 502);
+  }
 }
 
 // All 8 bytes of "Prompt: " must reach the terminal before KeyRaw starts waiting, or the prompt
@@ -338,6 +401,22 @@
   EXPECT_EQ(KeyWait(t.con, ""), key::kUp);
   t.term.Type("\x1B");
   EXPECT_EQ(KeyWait(t.con, "\x1BQ"), 27);
+}
+
+// The caller answers a prompt under the same rules. In "\x1B[Ay" the cursor sequence is one key
+// that is not allowed, so its 'A' must not be taken for the allowed letter. A lone escape is
+// accepted once it is listed.
+TEST(KeyWait, TakesTheCallersKeys) {
+  RemoteConsole t;
+  t.port.QueueInput("xqn");
+  EXPECT_EQ(KeyWait(t.con, "YN"), 'N');
+  EXPECT_EQ(t.port.input_left(), 0u);
+  t.port.QueueInput("\x1B[Ay");
+  EXPECT_EQ(KeyWait(t.con, "AY"), 'Y');
+  t.port.QueueInput("\x1B[B");
+  EXPECT_EQ(KeyWait(t.con, ""), key::kDown);
+  t.port.QueueInput("\x1B");
+  EXPECT_EQ(KeyWait(t.con, "\x1BQ"), key::kEscape);
 }
 
 // With ring_mode 1, each rise of the ring line gives one bell, not one per poll. The two rings (10
@@ -471,7 +550,8 @@
 
 // LineInput on a remote console: the keys typed (0 followed by a scan code
 // is an extended key), the buffer size, echo and fill characters, and what
-// the caller's line received.
+// the caller's line received. Each case is typed once by the operator and once
+// by the caller, but a case with a scan code by the operator only.
 struct LineInputCase {
   // name labels the case in failure messages.
   const char* name;
@@ -498,35 +578,37 @@
     {"line feed ends, other keys beep", std::string("a\0\x48\n", 4), 4, 0, 0, 1, "a", "a\a"},
 };
 
-// A 0 in keys marks the next byte as a scan code, and ++k skips over that byte.
+// The result, the text and the bytes sent must not depend on which side typed.
 TEST(LineInput, Cases) {
   for (const LineInputCase& c : kLineInputCases) {
-    TestConsole t;
-    t.MakeRemote();
-    for (size_t k = 0; k < c.keys.size(); ++k) {
-      if (c.keys[k] == 0) {
-        t.term.Extended(static_cast<unsigned char>(c.keys[++k]));
-      } else {
-        t.term.Key(static_cast<unsigned char>(c.keys[k]));
-      }
+    for (Typist who : kTypists) {
+      // A 0 in keys stands for a scan code, which only the local keyboard gives.
+      if (who == Typist::kCaller && c.keys.find('\0') != std::string::npos) continue;
+      SCOPED_TRACE(TypistName(who));
+      RemoteConsole t;
+      TypeAs(t, who, c.keys);
+      // The buffer is pre-filled with 'z', so EXPECT_STREQ fails unless LineInput wrote a
+      // terminator.
+      std::vector<char> buf(c.size, 'z');
+      EXPECT_EQ(LineInput(t.con, buf.data(), c.size, c.echo, c.fill), c.result) << c.name;
+      EXPECT_STREQ(buf.data(), c.text) << c.name;
+      EXPECT_EQ(t.port.sent(), c.sent) << c.name;
+      // The last key of every case ends the line, so no key may be left on either side.
+      EXPECT_EQ(t.term.keys_left() + t.port.input_left(), 0u) << c.name;
     }
-    // The buffer is pre-filled with 'z', so EXPECT_STREQ fails unless LineInput wrote a
-    // terminator.
-    std::vector<char> buf(c.size, 'z');
-    EXPECT_EQ(LineInput(t.con, buf.data(), c.size, c.echo, c.fill), c.result) << c.name;
-    EXPECT_STREQ(buf.data(), c.text) << c.name;
-    EXPECT_EQ(t.port.sent(), c.sent) << c.name;
   }
 }
 
 // Fill characters and the spaces that end the line leave only "ac" on the remote screen's row.
 TEST(LineInput, FillCharacterLeavesOnlyTheTextOnScreen) {
-  TestConsole t;
-  t.MakeRemote();
-  t.term.Type("ab\bc\r");
-  char buf[5];
-  EXPECT_EQ(LineInput(t.con, buf, 5, 0, '.'), 2);
-  EXPECT_EQ(t.RemoteScreen().Row(1), "ac");
+  for (Typist who : kTypists) {
+    SCOPED_TRACE(TypistName(who));
+    RemoteConsole t;
+    TypeAs(t, who, "ab\bc\r");
+    char buf[5];
+    EXPECT_EQ(LineInput(t.con, buf, 5, 0, '.'), 2);
+    EXPECT_EQ(t.RemoteScreen().Row(1), "ac");
+  }
 }
 
 // Delay flushes pending output before waiting and advances exactly its count. Delay(0) returns
